An icon can only be drawn the way its SVG file has it. A screen that needs the same line icon pointing down, or facing the other way, needs a second SVG with the same strokes, or has to turn the finished pixmap itself.

Let callers ask for a turned or mirrored icon through the name they already pass: "arrow-right@90", "@180" and "@270" for clockwise turns, and "@mirrored" for a left-to-right flip. The result must be as sharp as the upright icon and must be cached separately from it. Plain names must render exactly as they do today.

Today `render` hands the name it gets straight to `tintedSvg` and then paints the parsed document into `QRectF(0.0, 0.0, size, size)` with no transform on the painter. The name therefore selects a drawing and nothing else, and the drawing always comes out in the orientation stored in the SVG. A caller can vary the size, colour, ratio and stroke width, but not the direction.

For a set of line icons this is an awkward gap, because many of them are directional. An arrow that points right and one that points down are the same strokes turned by a quarter. Without support here, each direction needs its own resource, or each widget needs its own painter code around `drawPixmap`.

I want the orientation to travel inside the name. The obvious alternative is another parameter on `iconPixmap`, but its declaration lives in the header, and the callers in the navigation tab and the primary button pass all five arguments. A suffix leaves the signature alone, and it also works where the icon name is itself a variable, as it is in the navigation tab. It fits the cache as well: `cacheKey` already puts the complete name first in the key, so "arrow-right" and "arrow-right@90" get different keys without any change to the key format. I only extend the comment there, so that nobody later strips the suffix before building the key.

Another route would be to render upright and call `transformed` on the resulting pixmap. I prefer to turn the painter before `renderer.render`, because the vector drawing is then rasterised directly in its final orientation. There is also a difference at fractional ratios. Size 15 at ratio 1.25 covers 18.75 device pixels, while a pixmap has to have a whole number of them, so a thin strip at the right and bottom probably stays uncovered. Turning the finished pixmap would move that strip to another side and shift the icon by a fraction of a pixel. Turning around the centre of the logical square maps the square onto itself, so the drawing stays in the same place as the upright one.

The supported forms go into a small table of `Orientation` values: "@90", "@180", "@270" and "@mirrored". I limit the turns to quarters on purpose. A free angle would push the corners of the drawing out of the square and raise questions about clipping and scaling, whereas a quarter turn always fits. Mirroring is not redundant next to "@180". For an arrow that is symmetric about its horizontal axis the two give the same picture, but an icon with a distinct top and bottom would end up upside down after a half turn.

Take `iconPixmap(u"arrow-right@90"_s, 20, color::ink, 1.0, 0.0)`. Under the present lines `tintedSvg` receives "arrow-right@90" as the icon's name, presumably finds no such resource, and the caller gets a null pixmap. Under the new lines `splitName` returns the file "arrow-right" with 90 degrees. The centre is 10, so a point at (18, 10), near the tip of the arrow, moves to (10, 18), and the arrow points down. With "arrow-right@mirrored" the same point moves to (2, 10), and the arrow points left. For plain "arrow-right" no table entry matches, `orient` returns before it touches the painter, and the painting is the same as today.

Names that only look like an orientation need a clear outcome. "home@45" matches no suffix, so the whole string stays the file name and should fail like any other unknown icon. That is better than silently drawing an upright icon for a typo. A bare "@90" is also left whole, because `splitName` requires something in front of the suffix. Only one suffix is taken off, so "home@90@mirrored" leads to a lookup of "home@90", and combinations are not supported. I state that limit in the comment above `iconPixmap`.

The parse warning should name the file and not the request, since the SVG is what is broken whichever way it was to be turned. For plain names the text does not change. Because each orientation has its own key, a broken icon requested both upright and turned is reported once for each. That seems acceptable to me, as the key also contains the size and the colour.

The transform itself needs little care. `QPainter::rotate` turns clockwise for positive angles, because the y axis points down, which matches what the suffix promises. The pixmap is already tagged with its device pixel ratio, so the painter works in logical units and `size / 2.0` is the right centre at any ratio. An odd size such as 15 gives 7.5, which is why the division must be in floating point.

A test should render an asymmetric icon upright and at "@90" at ratio 1.0, and compare the second image with the first one turned by a quarter, allowing a small tolerance for antialiasing. The same comparison with a horizontally flipped image covers "@mirrored". Beyond that, I would pin down that "home@45" gives null, that repeating a turned request returns the same cached pixmap, and that the turned and upright pixmaps have different cache keys. The public comment in the header does not mention the suffixes, so it should probably follow separately.

@@ -3,6 +3,9 @@
  * process-wide cache keyed by every input. On a miss, render loads the SVG through tintedSvg,
  * which substitutes colour and stroke width in the text, then paints it at device resolution. Null
  * results are cached like any other.
+ *
+ * A name may end in an orientation such as "@90" or "@mirrored". splitName takes it off before the
+ * SVG is loaded, and orient turns the painter, so one file serves every direction.
  */
 #include "theme/Icons.h"
 
@@ -13,14 +16,63 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo::theme {
 
 namespace {
 
+struct Orientation {
+    QLatin1StringView suffix;
+    int degrees = 0; // clockwise
+    bool mirrored = false; // left and right swapped
+};
+
+// Quarter turns only: they map the square icon onto itself, so nothing is clipped or scaled.
+constexpr std::array<Orientation, 4> orientations{{
+    {"@90"_L1, 90, false},
+    {"@180"_L1, 180, false},
+    {"@270"_L1, 270, false},
+    {"@mirrored"_L1, 0, true},
+}};
+
+struct OrientedIcon {
+    QString file;
+    Orientation orientation;
+};
+
+// Splits "arrow-right@90" into the file "arrow-right" and its orientation. A name without a known
+// suffix is kept whole, so that a mistyped one fails as a missing icon.
+OrientedIcon splitName(const QString &name)
+{
+    for (const Orientation &orientation : orientations) {
+        if (name.size() > orientation.suffix.size() && name.endsWith(orientation.suffix)) {
+            return {name.chopped(orientation.suffix.size()), orientation};
+        }
+    }
+    return {name, Orientation{}};
+}
+
+// Turns or mirrors all further painting around the centre of a square of size logical pixels.
+void orient(QPainter &painter, const Orientation &orientation, int size)
+{
+    if (orientation.degrees == 0 && !orientation.mirrored) {
+        return;
+    }
+    const double centre = size / 2.0;
+    painter.translate(centre, centre);
+    painter.rotate(orientation.degrees);
+    if (orientation.mirrored) {
+        painter.scale(-1.0, 1.0);
+    }
+    painter.translate(-centre, -centre);
+}
+
 // Ratio and stroke are cut to two decimals, so for example 1.249 and 1.25 both give "1.25" and
-// share one pixmap. The colour key keeps alpha.
+// share one pixmap. The colour key keeps alpha. The name goes in with its orientation suffix, so
+// each orientation has a pixmap of its own.
 QString cacheKey(const QString &name, int size, const QColor &color, double devicePixelRatio, double strokeWidth)
 {
     return u"%1|%2|%3|%4|%5"_s.arg(name, QString::number(size), color.name(QColor::HexArgb),
@@ -47,13 +99,14 @@
 
 QPixmap render(const QString &name, int size, const QColor &color, double devicePixelRatio, double strokeWidth)
 {
-    const QByteArray svg = tintedSvg(name, color, strokeWidth);
+    const OrientedIcon icon = splitName(name);
+    const QByteArray svg = tintedSvg(icon.file, color, strokeWidth);
     if (svg.isEmpty()) {
         return {};
     }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
-        qCWarning(lcUi) << "Icon failed to parse:" << name;
+        qCWarning(lcUi) << "Icon failed to parse:" << icon.file;
         return {};
     }
     // The pixmap is sized in device pixels but tagged with the ratio, so it paints at size logical
@@ -64,12 +117,15 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    orient(painter, icon.orientation, size);
     renderer.render(&painter, QRectF(0.0, 0.0, size, size));
     return pixmap;
 }
 
 } // namespace
 
+// The name may carry one suffix: "@90", "@180" or "@270" turns the icon clockwise, "@mirrored" swaps
+// left and right. Suffixes do not combine.
 QPixmap iconPixmap(const QString &name, int size, const QColor &color, double devicePixelRatio, double strokeWidth)
 {
     // These return null without touching the cache.
